The FileHandle tests leave three behaviours unproven. Seeking to the end and truncating are exercised only where the offset already sits at the target, so a handle that failed to move it would still pass. The signal test hopes that alarms land in a blocked write, but does not establish that any alarm was handled. Please cover a seek from the start of a file that has content, and truncation that has to move the offset forward and back. Also make the signal test hold the writer against a full pipe while alarms arrive, and check that they did. A failed write must not leave the test hanging.

The existing build-up test truncates to 0, checks that the offset is 0, writes "init", and then relies on seekToEndOfFile returning 4 before "more" is appended. Its own comment says that truncating to 0 leaves the offset at 0. The seek is in the same position: after four bytes are written to an empty file, the offset is already 4. Neither call has to move anything for this test to pass.

That matters because moving is half of what both calls promise. The FileHandle header says that truncateAtOffset also moves to the given offset, and a caller that appends after seekToEndOfFile depends on the position as well as on the returned size. A seek that measured the file and left the offset alone would return 4 here and still produce "initmore".

For the seek, I start with a file that already holds "init" and a freshly opened handle, which the header places at offset 0. A correct seek returns 4, offsetInFile then gives 4, and writing "more" gives "initmore" with the offset at 8. A seek that only reported the size would leave the offset at 0, and "more" would overwrite "init", so the file would hold just "more". The offset check and the content check would both catch that.

For truncation, I use "0123456789" and go in both directions. From offset 0, truncating at 4 must leave "0123" and move forward to 4, so that writing "abcd" gives "0123abcd". The offset is then 8, and truncating at 2 must move it back. Writing "Z" afterwards must give "01Z". If the offset stayed at 8, the file would be "01", six NUL bytes and then "Z", which is the kind of damage that a check on the length of the truncated file alone would miss.

I keep these as two separate tests instead of working more steps into the build-up test. That test describes a simple sequence whose result is easy to follow, and a failure in a separate test names the call that did not move. I do extend its comment, so that a reader knows why it proves less about the offset than it seems to. I leave out truncation past the end of the file, because the header does not spell out what that should do.

The signal test has a different weakness. Its handler does nothing, so the test has no record of whether a single alarm was handled. The reader also starts draining as soon as it has blocked SIGALRM for itself. If an alarm arrives after a write has passed on some bytes, that write returns a short count. A write returns EINTR only when it is interrupted before passing on anything, and with a reader that keeps making room, nothing ensures that this ever happens.

I can make that case very likely by having the reader wait before its first read. The payload is 4 MiB, while a Linux pipe normally holds 64 KiB, so the writer fills the pipe and gets stuck. The first interruption after that gives a short count of what fitted. The following write finds the pipe full, blocks without passing on a byte, and the next alarm makes it return EINTR. The reader waits for ten alarms, which at the timer's 200 microseconds is about two milliseconds in all, so the test stays quick.

Counting is the handler's job, so onAlarm increments an atomic counter. A signal handler may safely touch an atomic only if it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The counter lives outside the test because a plain handler function has no other way to reach it. I therefore set it to 0 at the start of the test, so that a repeated run in the same process does not inherit an old count.

An obvious alternative is to leave the reader alone and just expect the count to be above zero at the end. That would show that the timer works, but nothing about where the alarms landed, and it would depend on how fast the machine moves 4 MiB. With the wait in place, a successful write cannot finish until the reader drains the pipe, and the reader does not start before the tenth alarm. The final check is therefore guaranteed by the order of events and not by timing.

The wait does bring a new risk. At present the timer is switched off right after writeData returns. If writeData wrongly gave up on the first EINTR, the count might be 2 at that point, no further alarm would come, and reader.join() would wait forever. I therefore keep the timer running until after the join. The remaining alarms then release the reader, it drains what is in the pipe, sees end of file because handle.reset() has closed the write end, and the test reports the error.

Since alarms now continue past the write, I copy the count as soon as writeData returns and check the copy. In the failing example above, the copy would be 2 and the expectation of at least ten would fail alongside the checks on the error and the contents. One limit remains: an alarm or two could be handled between starting the timer and entering the write, which is why I wait for ten and not for one.

The comparisons of the error, the length and the contents stay as they are, because they are still what shows that each byte arrived once and in order. The alarm count only shows that those comparisons were made under the intended conditions. The tests should pin down exactly these points: the offset after each move, the bytes that a later write leaves behind, and a writer that was really held up while signals arrived.

@@ -76,7 +76,8 @@
   ASSERT_NE(handle, nullptr);
 
   // Truncating to 0 leaves the offset at 0, so "init" lands at the start and seekToEndOfFile
-  // returns 4 before "more" is appended.
+  // returns 4 before "more" is appended. Both calls find the offset where they would put it, so the
+  // next two tests check that each one moves it.
   EXPECT_EQ(handle->truncateAtOffset(0), std::nullopt);
   EXPECT_EQ(handle->offsetInFile(), 0u);
   EXPECT_EQ(handle->writeData(bytesOf("init")), std::nullopt);
@@ -87,6 +88,42 @@
   // After closing, the object can still be asked whether it is open.
   EXPECT_FALSE(handle->isOpen());
   EXPECT_EQ(contentsOf(path), "initmore");
+}
+
+TEST_F(FileHandleTest, SeekToEndMovesPastWhatTheFileAlreadyHolds) {
+  const auto path = folder_.path() / "clip.mp4";
+  writeFile(path, "init");
+  auto handle = FileHandle::forWritingToURL(URL::fileURLWithPath(path.string()), nullptr);
+  ASSERT_NE(handle, nullptr);
+
+  // The handle starts at offset 0, so a seek that returned the size without moving would let
+  // "more" overwrite "init".
+  EXPECT_EQ(handle->seekToEndOfFile(), 4u);
+  EXPECT_EQ(handle->offsetInFile(), 4u);
+  EXPECT_EQ(handle->writeData(bytesOf("more")), std::nullopt);
+
+  EXPECT_EQ(handle->offsetInFile(), 8u);
+  EXPECT_EQ(contentsOf(path), "initmore");
+}
+
+TEST_F(FileHandleTest, TruncateKeepsTheStartAndMovesToTheNewEnd) {
+  const auto path = folder_.path() / "clip.mp4";
+  writeFile(path, "0123456789");
+  auto handle = FileHandle::forWritingToURL(URL::fileURLWithPath(path.string()), nullptr);
+  ASSERT_NE(handle, nullptr);
+
+  // Forward, from offset 0 to 4: the next write must follow "0123", not replace it.
+  EXPECT_EQ(handle->truncateAtOffset(4), std::nullopt);
+  EXPECT_EQ(handle->offsetInFile(), 4u);
+  EXPECT_EQ(contentsOf(path), "0123");
+  EXPECT_EQ(handle->writeData(bytesOf("abcd")), std::nullopt);
+  EXPECT_EQ(contentsOf(path), "0123abcd");
+
+  // Back, from offset 8 to 2: a write still at 8 would leave NUL bytes between "01" and "Z".
+  EXPECT_EQ(handle->truncateAtOffset(2), std::nullopt);
+  EXPECT_EQ(handle->offsetInFile(), 2u);
+  EXPECT_EQ(handle->writeData(bytesOf("Z")), std::nullopt);
+  EXPECT_EQ(contentsOf(path), "01Z");
 }
 
 TEST_F(FileHandleTest, OpenFailuresAreReportedWithTheReason) {
@@ -141,15 +178,23 @@
   EXPECT_EQ(contentsOf(path), "");
 }
 
-// The handler does nothing; installing it keeps SIGALRM from ending the process, so the signal
-// only interrupts a blocked write.
-void onAlarm(int) {}
-
-// A writer interrupted by signals into a pipe that a slower reader drains:
+// How many alarms the handler has taken. A signal handler may only touch a lock-free atomic.
+std::atomic<int> alarmsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only counts; installing it keeps SIGALRM from ending the process, so the signal
+// interrupts a blocked write and does no other harm.
+void onAlarm(int) { alarmsHandled.fetch_add(1); }
+
+// A writer interrupted by signals into a pipe that a late and slower reader drains:
 // every interrupted write must resume where it stopped.
 TEST_F(FileHandleTest, InterruptedAndShortWritesStillWriteEveryByteInOrder) {
   // Several pipe buffers, so the writer blocks and is interrupted many times.
   constexpr std::size_t kPayloadSize = 4 * 1024 * 1024;
+  // The reader leaves the pipe full for this many alarms, so that some of them interrupt a write
+  // that has not passed on a single byte, which then fails with EINTR.
+  constexpr int kAlarmsBeforeReading = 10;
+  alarmsHandled = 0;  // a repeated run starts afresh
   std::vector<std::uint8_t> payload(kPayloadSize);
   // The pattern depends on both i and i / 7, so a lost, repeated or misplaced chunk changes the
   // bytes compared at the end.
@@ -168,6 +213,8 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the writer takes the signals
+    // Let the writer fill the pipe and be interrupted while it is stuck there.
+    while (alarmsHandled < kAlarmsBeforeReading) std::this_thread::yield();
     std::uint8_t chunk[1000];
     for (;;) {
       const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
@@ -184,12 +231,14 @@
   // One call for the whole 4 MiB payload. It must keep writing through short writes and EINTR
   // returns until every byte is in the pipe.
   const auto error = handle->writeData(payload);
+  const int alarmsSeen = alarmsHandled;
+  // Closing the write end gives the reader end of file. Joining before the checks means received
+  // is no longer being written. The timer runs until then: if the write gave up early, the reader
+  // may still be waiting for its alarms.
+  handle.reset();
+  reader.join();
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
-  // Closing the write end gives the reader end of file. Joining before the checks means received
-  // is no longer being written.
-  handle.reset();
-  reader.join();
   ::close(fds[0]);
   ::sigaction(SIGALRM, &previous, nullptr);
 
@@ -197,6 +246,8 @@
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload);
+  // Fewer alarms would mean that the write returned before the reader began to drain the pipe.
+  EXPECT_GE(alarmsSeen, kAlarmsBeforeReading);
 }
 
 }  // namespace
